The payment rules compare amounts with the note's total and check the means of payment, but they miss two refusals that depend on a single payment. From layout 4.00 on, sales, complements and returns should be rejected locally with 904 when a "no payment" entry carries an amount, and with 441 when an "other" payment has a blank description. Adjustments and older layouts should stay exempt.

The table's opening comment states what it covers: from layout 4.00 on, sales and complements are compared with the note's total and change, and a returned note must carry "no payment". None of that relates a payment's means to the other fields of the same payment. The 871 message, for instance, asks for the option Sem Pagamento and says nothing about the amount beside it. An issuer can therefore follow that message, leave the old value in vPag and still have a note that the authority refuses. The same holds for fpOutro, which means little unless xPag says what the payment was.

Take a returned note on layout 4.00 with one payment whose tPag is fpSemPagamento and whose vPag is 150. Today the table accepts it, because the means of payment is the required one. With the new row it yields 904, and with vPag at 0 it passes as before. Next, take a sale of 80 paid by one fpOutro payment of 80, with two spaces in xPag. The total matches, so nothing fails today, whereas the new row yields 441. An xPag of "Permuta" passes.

I make these two rows of their own with the scope TEscopoRegra::Pagamento, so each entry of pag is judged separately through a.Entrada. The alternative is to loop over pag under the note scope, but the scope already provides that iteration. Widening the 871 condition would also be wrong, since its text would then describe a different fault. The rows go after G6, so existing failures keep their relative order and the new ones follow them. Both apply to Todos, because neither check depends on the model.

The condition on the note's purpose needs care. Versao4VendaOuComplemento leaves out returns, which are the main case for 904, while Versao4 alone would bring in adjustments, and the comment promises that those take no row. A small predicate that combines Versao4 with "not fnAjuste" gives exactly sales, complements and returns, and both rows share it. The opening comment has to mention the new checks. For the description I use Vazio, which treats a text made only of blanks as empty. For the amount I compare with 0 by inequality, so a negative vPag is refused too.

Some notes that pass locally today will now be stopped, which is the purpose of the change. An NFC-e sale with a "no payment" entry that has an amount will probably report 899 as well as 904; that is acceptable, since a failure never stops the rules after it. Tests should pin down both rows on each side of their conditions, a note where only the second payment is at fault, and the silence of both rows for an adjustment and for layout 3.10. The codes and wording should still be checked against the authority's current table, because Mensagem is meant to be its exact text.

@@ -1,7 +1,8 @@
 // The rows of the payments. From layout 4.00 on, sales and complements are
 // checked against the note's total and change, and a returned note must carry
-// "no payment"; an adjustment takes no row. Before 4.00 only an NFC-e's
-// payments are compared with its total.
+// "no payment"; in all three, a payment marked "no payment" carries no amount
+// and one marked "other" carries its description. An adjustment takes no row.
+// Before 4.00 only an NFC-e's payments are compared with its total.
 #include "fiscal/nfe_component/regras/RegrasNegocioTabela.h"
 
 namespace quorlen::nfecomp::regras {
@@ -20,6 +21,12 @@
 }
 
 const Currency& vNF(Alvo a) { return a.NFe.Total.ICMSTot.vNF; }
+
+// Layout 4.00 or later and a sale, a complement or a return: the rows that
+// check a payment's own fields apply only then.
+bool Versao4ExcetoAjuste(Alvo a) {
+    return Versao4(a.NFe) && a.NFe.Ide.finNFe != TpcnFinalidadeNFe::fnAjuste;
+}
 
 constexpr TRegraNegocio kPagamentos[] = {
     {"G1", 899, NFCe, Nota,
@@ -52,6 +59,18 @@
      "871-Rejeição: O campo Meio de Pagamento deve ser preenchido com a opção Sem Pagamento"},
     {"G6", 767, NFCe, Nota, [](Alvo a) { return !Versao4(a.NFe) && a.Valores.vPagamentos != vNF(a); },
      "767-Rejeição: NFC-e com somatório dos pagamentos diferente do total da Nota Fiscal"},
+    {"G7", 904, Todos, TEscopoRegra::Pagamento,
+     [](Alvo a) {
+         const nfe::TpagCollectionItem& pagamento = a.NFe.pag.Items(a.Entrada);
+         return Versao4ExcetoAjuste(a) && SemPagamento(pagamento) && pagamento.vPag != 0;
+     },
+     "904-Rejeição: Informado indevidamente campo valor de pagamento"},
+    {"G8", 441, Todos, TEscopoRegra::Pagamento,
+     [](Alvo a) {
+         const nfe::TpagCollectionItem& pagamento = a.NFe.pag.Items(a.Entrada);
+         return Versao4ExcetoAjuste(a) && pagamento.tPag == TpcnFormaPagamento::fpOutro && Vazio(pagamento.xPag);
+     },
+     "441-Rejeição: Descrição do pagamento obrigatória para meio de pagamento 99-outros"},
 };
 
 }  // namespace
